The result grid benchmark prints its 10,000-row and 1,000,000-row figures side by side, but the two columns are not comparable. The large size is measured in the process that has just measured the small one, so it starts with memory and caches already in place. Each figure is also a single sample, so one hiccup passes for a result.

Measure each size three times. Every measurement should start from a fresh process and a fresh settings folder. For each figure, print the median with the lowest and highest value. A failed measurement must still end the benchmark with an error.

The table exists so that a reader can put 10k rows beside 1M rows and judge how the grid scales. At present `main` makes one `TApplication`, calls `Measure(10000)` and then calls `Measure(1000000)` in the same process. The second call therefore starts from whatever state the first one left behind.

The comment above the two calls shows that the order was chosen with care: the small result goes first, because the large one's pages are not yet in the process. That protects the small column only. When `Measure` returns, it has deleted the form and the data module, but an allocator normally keeps part of the freed memory resident. The large run can reuse those pages, and the line "resident added by grid (MB)" then shows less than the grid really needed.

An example makes the effect clear. Suppose the small run leaves 6 MB of freed but still resident memory, and the grid needs 20 MB for the large result. If the large run can reuse all 6 MB, resident size grows by only 14 MB, and 14.0 is what the table prints. In a new process those 6 MB do not exist, so the same work shows up as about 20 MB.

The timings have a similar bias. The first window in a process probably pays for loading fonts, setting up the style and filling glyph caches, while the second window finds that done. "Stored to first paint" is the figure this benchmark is mainly about, and the 10k column may carry costs there that the 1M column escapes. Swapping the order would only move the advantage to the other column.

The remedy is to give each measurement its own process. `RunInChild` in the benchmark support code already does this: it forks, runs the work, returns a plain struct through a pipe and fails the benchmark when the child throws or dies. `Figures` holds only numbers, so it satisfies that function's requirement of a trivially copyable result. Starting the program again with an argument would also give a clean process, but it would need argument parsing and a text format for the figures.

It matters what happens before the fork and what happens after it. `InitOveltCommon`, the `TApplication` and `DoneOveltCommon` move into the child, in the same order as now, so no application object exists in the parent when it forks. `UseProcessLocale`, the platform setting and `PrepareFetchTable` stay in the parent, since the child inherits the locale and environment, and the test table needs preparing only once. I assume that `PrepareFetchTable` leaves no open connection or running thread behind and reads nothing from the settings folder; both still have to be checked in its source.

Separate processes do not solve the single sample. One timing taken while the machine is busy is printed as if it were typical, and nothing in the output hints at it. I therefore run each size `kRuns` times, which is 3, and print the median together with the lowest and highest value. An average would let one slow run shift the figure, whereas the median of three ignores one outlier and the range still shows that it happened.

Take the rows timing as an example, with samples of 4.0, 9.0 and 4.4 ms. The present code has one sample, and if that is the slow one the table says 9.0. The new code sorts them to 4.0, 4.4, 9.0, and index `3 / 2` is 1, so the row reads 4.4, then 4.0, then 9.0. The reader gets a sensible central value and also sees the slow run.

Three is a compromise. Every run fetches its rows again, and the 1M fetch is probably the slowest part of the program, so the benchmark will take roughly three times as long. An odd count also keeps the median a value that was really measured. The two sizes take turns instead of running in two blocks, so a machine that gradually slows down affects both columns to a similar degree.

The settings folder needs the same treatment. Today one `QTemporaryDir` serves both measurements, so anything the first window saved there could be loaded by the second. With six windows that would matter more, so each run gets its own folder, and `TAVLO_CONFIG_DIR` points to it before the fork. The parent owns the folder and removes it after the child has ended. The child leaves through `_exit`, which runs no destructor for the parent's objects, so it cannot delete the folder itself.

Failures still have to stop the program. `Figures::Ok` exists because `main` catches the exception and needs to know afterwards whether each call finished. `RunInChild` now covers that case, since it prints the exception text and calls `BenchFail`, so the flag and the `try` block have no further purpose. The row count check stays and moves next to the measurement, where it compares `f.Rows` with the number requested for every run. There is also a small trap with buffered output: if `BenchFail` is called inside a child, an ordinary exit would flush a copy of the parent's pending text, so I flush `stdout` before forking.

The output layout changes, and anybody who reads it with a script would notice. Each size now takes three columns of nine characters under a second heading line, and a new line says how many runs lie behind the figures. The row labels keep their wording, and the row count is printed once per size because every run has been checked against it. I use separate columns and not a form such as "low-high", because the resident figure can be negative and a minus sign next to a dash would be hard to read. One function template prints a row from a pointer to a member of `Figures`, so millisecond fields of type `double` and kilobyte fields of type `long` share the sorting, with the divisor passed in.

This program is itself a measurement, so I would not pin any of its timings in a test. What is worth checking by hand is that a run against the test server prints six rows of figures below the row counts, with each low no greater than its median and each median no greater than its high. It is also worth confirming that a measurement that throws leads to exit code 1 without a table, and that the settings folders are gone after a successful run.

@@ -1,6 +1,7 @@
 // The result grid over large results: the time from a result being stored to the grid's first
 // painted rows (for 10,000 and 1,000,000 rows, side by side), to scroll to the last row, and to
-// auto-size all columns; and the memory the grid adds to the stored result.
+// auto-size all columns; and the memory the grid adds to the stored result. Each size is measured
+// several times, each time in a process of its own: the median, lowest and highest are printed.
 #include "bench/BenchSupport.h"
 #include "core/session/DataModule.h"
 #include "core/session/ServerKind.h"
@@ -17,12 +18,16 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How often each size is measured; odd, so that the median is a measured value.
+constexpr int kRuns = 3;
+
 struct Figures {
-    bool Ok = false;
     long Rows = 0;
     double TakeRowsMs = 0; // the grid taking the rows, before it paints
     double FirstPaintMs = 0;
@@ -88,8 +93,46 @@
     delete form;
     delete OveltDM1;
     OveltDM1 = nullptr;
-    f.Ok = true;
     return f;
+}
+
+// One measurement in a process of its own, so that neither memory freed by an earlier one nor
+// what the process has loaded and cached by then reaches its figures.
+Figures MeasureInChild(int rows, int& argc, char** argv)
+{
+    // The window keeps its history and settings in a folder of this run's own, not the user's.
+    QTemporaryDir config;
+    qputenv("TAVLO_CONFIG_DIR", config.path().toUtf8());
+    std::fflush(stdout); // a failing child must not print the parent's pending lines again
+    const Figures f = RunInChild([&] {
+        InitOveltCommon();
+        Figures measured;
+        {
+            TApplication app(argc, argv);
+            measured = Measure(rows);
+        }
+        DoneOveltCommon();
+        return measured;
+    });
+    if (f.Rows != rows)
+        BenchFail("the result grid was measured with another row count than asked for");
+    return f;
+}
+
+// Prints one figure's median, lowest and highest value for each size, divided by unit.
+template <class T>
+void PrintFigure(const char* label, const std::vector<Figures>& small, const std::vector<Figures>& large,
+                 T Figures::*figure, double unit)
+{
+    std::printf("  %-27s", label);
+    for (const auto* runs : {&small, &large}) {
+        std::vector<double> values;
+        for (const Figures& f : *runs)
+            values.push_back(static_cast<double>(f.*figure) / unit);
+        std::sort(values.begin(), values.end());
+        std::printf(" %9.1f %9.1f %9.1f", values[values.size() / 2], values.front(), values.back());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -98,33 +141,24 @@
 {
     UseProcessLocale();
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The window keeps its history and settings in a folder of its own, not the user's.
-    QTemporaryDir config;
-    qputenv("TAVLO_CONFIG_DIR", config.path().toUtf8());
     PrepareFetchTable(1000000);
-    InitOveltCommon();
-    Figures small, large;
-    {
-        TApplication app(argc, argv);
-        try {
-            // The small result first: the large one's pages are not yet in the process.
-            small = Measure(10000);
-            large = Measure(1000000);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-        }
+    std::vector<Figures> small, large;
+    // The sizes take turns, so that a machine growing slower or faster affects both.
+    for (int run = 0; run < kRuns; ++run) {
+        small.push_back(MeasureInChild(10000, argc, argv));
+        large.push_back(MeasureInChild(1000000, argc, argv));
     }
-    DoneOveltCommon();
-    if (!small.Ok || !large.Ok || small.Rows != 10000 || large.Rows != 1000000)
-        BenchFail("the result grid was not measured (see above)");
     std::printf("Result grid, 8 columns (auto-size examines the first 5000 rows; no goals set)\n");
-    std::printf("                              %12s %12s\n", "10k rows", "1M rows");
-    std::printf("  rows                        %12ld %12ld\n", small.Rows, large.Rows);
-    std::printf("  grid takes the rows (ms)    %12.1f %12.1f\n", small.TakeRowsMs, large.TakeRowsMs);
-    std::printf("  stored to first paint (ms)  %12.1f %12.1f\n", small.FirstPaintMs, large.FirstPaintMs);
-    std::printf("  scroll to last row (ms)     %12.1f %12.1f\n", small.ScrollMs, large.ScrollMs);
-    std::printf("  auto-size all columns (ms)  %12.1f %12.1f\n", small.AutoSizeMs, large.AutoSizeMs);
-    std::printf("  stored result (MB)          %12.1f %12.1f\n", small.StoreKb / 1024.0, large.StoreKb / 1024.0);
-    std::printf("  resident added by grid (MB) %12.1f %12.1f\n", small.GridKb / 1024.0, large.GridKb / 1024.0);
+    std::printf("%d runs of each size, each in a process of its own\n", kRuns);
+    std::printf("                              %29s %29s\n", "10k rows", "1M rows");
+    std::printf("                              %9s %9s %9s %9s %9s %9s\n", "median", "low", "high", "median", "low",
+                "high");
+    std::printf("  rows                        %29ld %29ld\n", small.front().Rows, large.front().Rows);
+    PrintFigure("grid takes the rows (ms)", small, large, &Figures::TakeRowsMs, 1.0);
+    PrintFigure("stored to first paint (ms)", small, large, &Figures::FirstPaintMs, 1.0);
+    PrintFigure("scroll to last row (ms)", small, large, &Figures::ScrollMs, 1.0);
+    PrintFigure("auto-size all columns (ms)", small, large, &Figures::AutoSizeMs, 1.0);
+    PrintFigure("stored result (MB)", small, large, &Figures::StoreKb, 1024.0);
+    PrintFigure("resident added by grid (MB)", small, large, &Figures::GridKb, 1024.0);
     return 0;
 }
